The QR sign-in tests act only as a signed-in device that approves. Nothing covers that device saying no, either by declining the new device over the channel or by having the request denied at the auth server, although a user can do both. In both cases the app should report an error to the main window, announce no sign-in, and leave no client or stored session behind. The existing failure tests should check the same outcome. A test that stops early must also not leave the simulated other device running against objects that are already gone.

The QR fixture plays both sides of the sign-in. The app is driven through msc4108_begin and msc4108_check_code, while a counterpart task runs testutil::run_qr_counterpart as the device that is already signed in. The helper run takes a QrCounterpartOptions and passes it on unchanged, so the fixture can already carry any behaviour the options describe. The tests fill in only the user, though, so the counterpart always plays a device that is willing to approve.

The options also offer decline, which answers the new device's protocol message with m.login.declined, and deny_at_server, which denies the device code at the stand-in. Both happen after the check code has matched, so they are a different stage from the wrong-code test, where the codes themselves disagree. They also differ from each other: one refusal arrives over the secure channel, and the other comes from the auth server. I want one test for each.

What should a refusal look like from the app's side? The module's contract names msc-error as the failure event and says the events go to the main window only. So I expect msc-error to arrive, msc-logged-in to stay absent, and every msc- event to be addressed to main. I do not check the error text, because I have not confirmed its wording for either refusal, and guessing it would make the tests brittle.

The state matters as much as the events. nonce() answers 0 when no client is installed, and the fake keychain starts empty for each test, so a refused sign-in must leave both that way. The wrong-code test and the keychain-failure test already check the missing event and the zero nonce, each with its own copy of the same lines. I put these checks into expect_no_sign_in, add the target check and the look at storecrypto::kSessionAccount, and let both existing tests use it. They lose no check and gain two.

The keychain check holds for the persist failure as well. In Denied mode the fake refuses writes, so the session account is still empty once the mode goes back to Available. In the wrong-code case the sign-in stops before there is any session to store. The helper can therefore be the same for every failure in this fixture.

The refusal itself goes into expect_refusal, which takes the options. It types exactly the code the other device shows, waits up to 30 seconds for msc-error, and then looks at the other side. The new device reports success to the counterpart only after it has signed in, so a completed counterpart result must not have success_seen set. I do not require the counterpart's result to be ok, because it may well report its own refusal as an error, and that is not what these tests are about.

A last check concerns the code slot. The first check code has been accepted by then, and the slot takes one code, so a second msc4108_check_code after the refusal should answer "нет активного QR-канала". This pins down that a refused sign-in does not leave something behind that would still accept input.

While adding callers of run I notice a lifetime problem in it. The promise shown is a local variable, and the counterpart's callback holds a reference to it. If the wait for msc-scanned fails, the ASSERT_TRUE returns from run at once and shown is destroyed, while the task keeps running under its 60 second context. A later call of the callback then sets a value on a promise that no longer exists. The phone supersession test has the same shape with its own local promise.

So shown becomes a member of the fixture, together with its future shown_code, and the callback reaches it through this. That alone only moves the limit from the function to the fixture, because dropping a task handle detaches the task and does not stop it. The fixture therefore also needs a TearDown that aborts the counterpart and joins it before the base TearDown runs.

That TearDown has to be harmless in every state the tests leave behind. A default-constructed handle ignores abort and answers join with an error, which covers the argument test, where no counterpart is started. A handle that was joined already also answers with an error on a second join. Since the result is discarded in both cases, the tests that already join the counterpart themselves need no adjustment.

The other awkward spot is the supersession test. It repeats the first steps of run because it needs a sign-in that has been scanned but has not yet received a check code. I split run at that point: scan begins the sign-in, starts the counterpart and waits for msc-scanned, and run calls scan and then types the code. The supersession test then only calls scan with its user "x". I prefer this to a flag on run that skips the typing, because a flag would leave type_code as an argument with no purpose.

Splitting a helper that uses ASSERT macros has a catch: a fatal failure returns only from the function it occurs in. Without care, run would go on to wait for a check code after a failed scan. I wrap the calls to scan, and the call to run inside expect_refusal, in ASSERT_NO_FATAL_FAILURE, so the failure that is reported is the first one.

Take a shown code of 42. In the wrong-code test it is typed as 43, and the sign-in ends with an error because the codes differ. In the decline test the same 42 is typed as 42, so the comparison passes and the only reason left for msc-error is the other device's answer. Now take an app that never emits msc-scanned. Today run returns after 20 seconds with the counterpart still alive and its reference to shown dangling. With the new fixture scan fails after the same 20 seconds, shown is still alive, and TearDown ends the task before the fixture goes away.

Two limits stay as they are. The observer still fulfils qr_data once, so a test still begins a single QR sign-in, and shown follows the same rule. I also leave out a counterpart that sends no secrets, because whether the app treats that as a failure has to be checked first. The two refusals have a clear expected outcome, and they are the cases a user can cause simply by saying no.

@@ -334,6 +334,15 @@
     signin::set_qr_data_observer([this](const std::vector<uint8_t>& d) { qr_data.set_value(d); });
   }
 
+  // The counterpart uses members of this fixture, and dropping its handle would only detach it. So
+  // it is stopped and waited for here, also after a test that ended early. For a handle that is
+  // empty or was joined already, the join answers an error at once, which does not matter here.
+  void TearDown() override {
+    counterpart.abort();
+    (void)counterpart.join(test_ctx());
+    SigninTest::TearDown();
+  }
+
   // Keeps just the events of this flow, in the order they were emitted, so other traffic on the
   // shell does not disturb the comparisons.
   std::vector<std::string> event_names() {
@@ -351,9 +360,9 @@
       }
   }
 
-  // Starts the QR sign-in and the signed-in counterpart; the check code the counterpart shows
-  // goes through `type_code` into msc4108_check_code.
-  void run(const testutil::QrCounterpartOptions& opts, std::function<uint8_t(uint8_t)> type_code) {
+  // Starts the QR sign-in and the signed-in counterpart, and returns once the app has announced
+  // the scan. No check code is typed, so the sign-in is left waiting for one.
+  void scan(const testutil::QrCounterpartOptions& opts) {
     // The bytes come from the observer because the event carries only a drawn SVG, which the
     // counterpart could not read without decoding an image.
     auto begin = call("msc4108_begin");
@@ -361,25 +370,59 @@
     auto data = qr_data.get_future();
     ASSERT_EQ(data.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     auto bytes = data.get();
-    std::promise<uint8_t> shown;
-    auto shown_code = shown.get_future();
     // A task of its own, since the counterpart blocks until the code it shows has been typed on
-    // this side. The callback refers to a local promise, and the wait on its future below keeps
-    // this function from going on before the code is there.
+    // this side. The callback fulfils a promise of the fixture, which outlives the task even when
+    // one of the checks here fails and returns early.
     counterpart = rt::spawn(
-        [this, bytes, opts, &shown](const Context& c) {
-          return testutil::run_qr_counterpart(c, *stack, bytes, opts, [&](uint8_t code) { shown.set_value(code); });
+        [this, bytes, opts](const Context& c) {
+          return testutil::run_qr_counterpart(c, *stack, bytes, opts, [this](uint8_t code) { shown.set_value(code); });
         },
         test_ctx(60));
     // The check code can be accepted only once the channel stands, and this event announces it.
     // Sending earlier would meet the "no active channel" error.
     ASSERT_TRUE(h->shell.wait_event("msc-scanned", std::chrono::seconds(20)).has_value());
+  }
+
+  // Scans, then types the check code: the one the counterpart shows goes through `type_code` into
+  // msc4108_check_code.
+  void run(const testutil::QrCounterpartOptions& opts, std::function<uint8_t(uint8_t)> type_code) {
+    ASSERT_NO_FATAL_FAILURE(scan(opts));
     ASSERT_EQ(shown_code.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     auto sent = call("msc4108_check_code", {{"code", type_code(shown_code.get())}});
     ASSERT_TRUE(sent.ok) << sent.error();
   }
 
+  // What every failed QR sign-in has to leave behind: no announcement of a sign-in, no installed
+  // client and no stored session.
+  void expect_no_sign_in() {
+    const auto names = event_names();
+    EXPECT_EQ(std::find(names.begin(), names.end(), "msc-logged-in"), names.end())
+        << ::testing::PrintToString(names);
+    expect_main_only();
+    EXPECT_EQ(nonce(), 0u);
+    EXPECT_FALSE(kc->peek(storecrypto::kSessionAccount).has_value());
+  }
+
+  // Plays a sign-in that `opts` make the other side refuse. The right check code is typed, so the
+  // refusal is the only reason left for the failure.
+  void expect_refusal(const testutil::QrCounterpartOptions& opts) {
+    ASSERT_NO_FATAL_FAILURE(run(opts, [](uint8_t c) { return c; }));
+    auto error = h->shell.wait_event("msc-error", std::chrono::seconds(30));
+    ASSERT_TRUE(error.has_value()) << ::testing::PrintToString(event_names());
+    // The counterpart may end with an error of its own after a refusal. Only a report of success
+    // from the app would be wrong.
+    counterpart.abort();
+    auto other = counterpart.join(test_ctx());
+    EXPECT_FALSE(other.ok() && other->success_seen) << "the app reported success after a refusal";
+    expect_no_sign_in();
+    EXPECT_EQ(call("msc4108_check_code", {{"code", 1}}).error(), "нет активного QR-канала")
+        << "a refused sign-in takes no further code";
+  }
+
   std::promise<std::vector<uint8_t>> qr_data;
+  // The check code the counterpart shows. Like qr_data it is set once, by the one scan of a test.
+  std::promise<uint8_t> shown;
+  std::future<uint8_t> shown_code = shown.get_future();
   rt::Task<Result<testutil::QrCounterpartResult>> counterpart;
 };
 
@@ -421,6 +464,18 @@
   EXPECT_TRUE(other->success_seen);
 }
 
+// The signed-in side can say no in two places after the check codes matched: on the device itself,
+// over the secure channel, and at the auth server, where the new device asks for its token.
+TEST_F(QrFromSignedInDevice, ADeclineByTheOtherDeviceEndsWithAnError) {
+  // The other device answers the app's protocol message with m.login.declined.
+  expect_refusal({.user = testutil::unique_localpart("decline"), .decline = true});
+}
+
+TEST_F(QrFromSignedInDevice, ADenialAtTheAuthServerEndsWithAnError) {
+  // Here the device code is denied at the stand-in, so the refusal comes from the server.
+  expect_refusal({.user = testutil::unique_localpart("deny"), .deny_at_server = true});
+}
+
 TEST_F(QrFromSignedInDevice, AWrongCheckCodeEndsWithAnError) {
   // Always a different code that is still in range: 42 becomes 43 and 99 wraps to 0. The command
   // accepts it, and the failure has to come from the comparison of the codes.
@@ -432,9 +487,7 @@
   // joined, so that it does not outlive the test.
   counterpart.abort();
   (void)counterpart.join(test_ctx());
-  auto names = event_names();
-  EXPECT_EQ(std::find(names.begin(), names.end(), "msc-logged-in"), names.end());
-  EXPECT_EQ(nonce(), 0u);
+  expect_no_sign_in();
 }
 
 TEST_F(QrFromSignedInDevice, APersistFailureIsAnErrorNotASignIn) {
@@ -449,28 +502,15 @@
   ASSERT_TRUE(error.has_value()) << ::testing::PrintToString(event_names());
   EXPECT_NE(error->payload.dump().find("keychain"), std::string::npos) << error->payload.dump();
   (void)counterpart.join(test_ctx());
-  auto names = event_names();
   // The order matters to the user: the sign-in may be announced only after the session was stored,
   // so here the event must be absent altogether.
-  EXPECT_EQ(std::find(names.begin(), names.end(), "msc-logged-in"), names.end());
-  EXPECT_EQ(nonce(), 0u);
+  expect_no_sign_in();
 }
 
 TEST_F(QrFromSignedInDevice, APhoneSignInSupersedesAWaitingQrSignIn) {
-  // The steps of run are repeated here without its last one. No check code is sent, which leaves
-  // the QR sign-in waiting after the scan, the state the phone sign-in has to end.
-  auto begin = call("msc4108_begin");
-  ASSERT_TRUE(begin.ok) << begin.error();
-  auto data = qr_data.get_future();
-  ASSERT_EQ(data.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto bytes = data.get();
-  std::promise<uint8_t> shown;
-  counterpart = rt::spawn(
-      [this, bytes, &shown](const Context& c) {
-        return testutil::run_qr_counterpart(c, *stack, bytes, {.user = "x"}, [&](uint8_t code) { shown.set_value(code); });
-      },
-      test_ctx(60));
-  ASSERT_TRUE(h->shell.wait_event("msc-scanned", std::chrono::seconds(20)).has_value());
+  // No check code is sent, which leaves the QR sign-in waiting after the scan, the state the phone
+  // sign-in has to end.
+  ASSERT_NO_FATAL_FAILURE(scan({.user = "x"}));
 
   const std::string user = testutil::unique_localpart("phq");
   // This fixture has no phone helpers, so the user is added by hand, with another number prefix
